The tests for the download cache's use record leave several of its ordering promises unchecked. They never use a file again before the record fills, never record uses from more than one thread, and never follow a finished download once it is moved to its cache name. Access times just past what a moment can hold are missing too. Please cover these cases, and also check that forgetting one file leaves another's use alone and that a forgotten file can be recorded again. Eviction depends on this order, so a regression would discard files still in use. The existing checks should remain.

The record exists to give the cache quota a reliable order of use, and the tests already pin its basic shape: a use is stamped on the file, uses in a row increase, a walk forgets files that are gone, and a full record drops its older half. What is thin is the order itself in less tidy situations. Most of the present cases use each file once, from one thread, and then look at the result.

The clearest gap is in the test of the full record. It records nine files against a limit of eight and expects `i > kMaxUses / 2`, so files 0 to 4 are gone and files 5 to 8 remain. Because each file is used once, the order of first use and the order of last use are identical there. A record that kept the moment of the first use and ignored later ones would satisfy that loop just as well, although it would evict the file a user opens most often.

I want a second case that separates the two orders. It keeps the limit of eight and the nine files, but uses file 0 again just before file 7 is recorded. By last use the order is then 1, 2, 3, 4, 5, 6, 0, 7, 8. The existing test shows that the five oldest of nine go, so files 1 to 5 must be gone, while 6, 0, 7 and 8 stay. The expectation per index becomes `i == 0 || i > kMaxUses / 2 + 1`. For file 0 that is true, where the existing single-use case gives false; for file 5 it is false, where the existing case gives true.

The position of the repeated use matters. If it came after eight files were already recorded, the case would also depend on whether using a known file in a full record triggers the forgetting. The header says the older half goes when the record is past its limit, so it probably does not, but I prefer a test with one subject. With the repeat placed while only seven files are recorded, the record never reaches its limit early, and the result depends only on the rank by last use.

The second gap is threads. The header promises that any thread may call the record under one mutex, and that every use is later than the one recorded before it. The existing loop of 1000 uses proves the second promise for a single thread only. If reading the clock and advancing the latest moment were ever split across two locks, that loop would still pass, while two loader threads could receive the same moment.

For that I start four threads that each use one shared file 250 times and keep the moments they receive. Each thread writes to its own vector, so the test itself introduces no shared state apart from the record. After joining, each thread's sequence must increase strictly, and the set of all moments must hold 4 times 250, that is 1000, distinct values. The largest value must equal `record.latest()`, and the shared file's recorded use must be that same moment.

I deliberately do not compare the shared file's access time in that threaded case. The header promises an order for the recorded uses, but it does not say whether the write to the file happens while the mutex is held. Two threads might therefore stamp the file in a different order from the one in which they were recorded. A check on the file could fail now and then without breaking anything that is promised, and a flaky test is worse than a narrower one.

The third gap is the download that is stamped before it is moved in. The present lines verify the stamp on the temporary file and the record under the final name, and then they stop. The reason for stamping early is that the file arrives with its moment, so the test should perform the move. After `std::rename` the access time under the final name must still equal `stored`, since a rename moves the entry and leaves the file's access time as it was. A further use under that name must then be later, replace the recorded moment and appear on the file.

The walk test ends by forgetting `present` and confirming that it has no recorded use. That would also hold if `forget` emptied the whole record. I add a check that `arrived` still has `arrivedMoment`, which is safe because the preceding walk began before that use was recorded, so it may not drop it. Then `present` is used once more, which must give a later moment than `arrivedMoment` and be recorded again, as happens when a deleted file is downloaded anew.

Several of these checks need to look up one file without disturbing the others. `lastUses` is not a plain getter: it forgets records below the root that the walk did not find, if they predate `walkBegan`. Passing `record.latest()` with a single path could therefore erase the very neighbours a later check depends on. The full-record test already avoids this with a local `kBeforeEverything`, the smallest possible moment, because no use was made before it.

I move that constant into the fixture and put a small `lastUse` helper beside it, which asks for one path below `root` with that moment. The alternative is to repeat the three-argument call and the index in every new check, which hides the reason for the odd argument. Adding a getter to the class only for the tests would be a larger change, and the existing interface is sufficient. The full-record test keeps its single batch query and simply takes the constant from the fixture.

The conversion table needs values near its edges. It covers the extreme `time_t` values, which are so far away that a wrong threshold could go unnoticed. The largest moment is 9223372036854775807 nanoseconds, so 9223372037 whole seconds is the first whole second beyond it and must give `kLast`. On the other side, -9223372038 seconds lies below the smallest moment and must give `kFirst`. I also add one nanosecond before the epoch, `{-1, 999999999}`, which must come out as -1 because the nanoseconds count forward from the negative second.

I leave out times inside the last partial second before either limit. The header only says that a time set far off saturates, and it does not say how exact the conversion is within that second. The values I chose follow from the range of the type alone, so they hold for any conversion that saturates. They do assume a 64-bit `time_t`, but the existing expectation that the largest `time_t` gives `kLast` already assumes that.

The remaining changes are small. `std::rename` needs `<cstdio>`, the set of moments needs `<set>`, and the threads need `<thread>`, which I include directly even though the test support header already brings it in. No existing expectation is dropped or weakened. The thousand-use loop gains one check, that the recorded use of the file equals the last moment returned, because `latest()` alone does not show that the file's own entry has moved along.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fcntl.h>
 #include <limits>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -38,6 +41,17 @@
         struct stat result {};
         EXPECT_EQ(::stat(path.c_str(), &result), 0) << path;
         return result;
+    }
+
+    // As the beginning of a walk: no use was recorded before it, so lastUses
+    // forgets nothing.
+    static constexpr CacheUseRecord::Moment kBeforeEverything = std::numeric_limits<CacheUseRecord::Moment>::min();
+
+    // The last use recorded of one file below the root; the other records
+    // stay as they are.
+    std::optional<CacheUseRecord::Moment> lastUse(CacheUseRecord& record, const std::string& path) const
+    {
+        return record.lastUses(root, {path}, kBeforeEverything)[0];
     }
 
     std::string root;
@@ -65,6 +79,14 @@
     const auto uses = record.lastUses(root, {name, content}, record.latest());
     EXPECT_EQ(uses[0], stored);
     EXPECT_EQ(uses[1], std::nullopt);
+
+    // Moved in, the file brings its stamp along; the next use replaces it.
+    ASSERT_EQ(std::rename(content.c_str(), name.c_str()), 0);
+    EXPECT_EQ(CacheUseRecord::momentOf(status(name).st_atim), stored);
+    const CacheUseRecord::Moment usedAgain = record.use(name);
+    EXPECT_GT(usedAgain, stored);
+    EXPECT_EQ(lastUse(record, name), usedAgain);
+    EXPECT_EQ(CacheUseRecord::momentOf(status(name).st_atim), usedAgain);
 }
 
 // Uses in a row, far faster than the clock the file system stamps from,
@@ -80,6 +102,37 @@
         last = next;
     }
     EXPECT_EQ(record.latest(), last);
+    EXPECT_EQ(lastUse(record, path), last);
+}
+
+// Threads that use files side by side share one order: no two uses have the
+// same moment, each thread's own uses increase, and the latest is kept.
+TEST_F(CacheUseRecordTest, UsesFromSeveralThreadsKeepOneOrder)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kUsesEach = 250;
+    CacheUseRecord record;
+    const std::string path = file("shared");
+    std::vector<std::vector<CacheUseRecord::Moment>> moments(kThreads);
+    std::vector<std::thread> threads;
+    for (auto& own : moments) {
+        threads.emplace_back([&record, &path, &own] {
+            for (size_t i = 0; i < kUsesEach; ++i)
+                own.push_back(record.use(path));
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+
+    std::set<CacheUseRecord::Moment> all;
+    for (const auto& own : moments) {
+        for (size_t i = 1; i < own.size(); ++i)
+            EXPECT_GT(own[i], own[i - 1]) << i;
+        all.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(all.size(), kThreads * kUsesEach);
+    EXPECT_EQ(record.latest(), *all.rbegin());
+    EXPECT_EQ(lastUse(record, path), record.latest());
 }
 
 // A walk of the cache forgets the uses of files it no longer finds below its
@@ -110,6 +163,12 @@
 
     record.forget(present);
     EXPECT_EQ(record.lastUses(root, {present}, walkBegan)[0], std::nullopt);
+    EXPECT_EQ(lastUse(record, arrived), arrivedMoment);
+
+    // Used anew, a forgotten file is recorded like any other.
+    const CacheUseRecord::Moment presentAgain = record.use(present);
+    EXPECT_GT(presentAgain, arrivedMoment);
+    EXPECT_EQ(lastUse(record, present), presentAgain);
 }
 
 // However many files a long session uses, the record stays bounded: the
@@ -123,10 +182,28 @@
         paths.push_back(file("file-" + std::to_string(i)));
         record.use(paths.back());
     }
-    constexpr CacheUseRecord::Moment kBeforeEverything = std::numeric_limits<CacheUseRecord::Moment>::min();
     const auto uses = record.lastUses(root, paths, kBeforeEverything);
     for (size_t i = 0; i < paths.size(); ++i)
         EXPECT_EQ(uses[i].has_value(), i > kMaxUses / 2) << i;
+}
+
+// The older half is the one by last use, not by first: a file used again
+// outlives files that came after it.
+TEST_F(CacheUseRecordTest, AFileUsedAgainIsNotInTheOlderHalf)
+{
+    constexpr size_t kMaxUses = 8;
+    CacheUseRecord record(kMaxUses);
+    std::vector<std::string> paths;
+    for (size_t i = 0; i <= kMaxUses; ++i) {
+        if (i == kMaxUses - 1)
+            record.use(paths.front());
+        paths.push_back(file("file-" + std::to_string(i)));
+        record.use(paths.back());
+    }
+    // By last use: 1 to 6, then 0, 7 and 8; the first five of them go.
+    const auto uses = record.lastUses(root, paths, kBeforeEverything);
+    for (size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(uses[i].has_value(), i == 0 || i > kMaxUses / 2 + 1) << i;
 }
 
 TEST(CacheUseMoment, AccessTimesBecomeMomentsSaturated)
@@ -141,6 +218,10 @@
         {{0, 0}, 0},
         {{1700000000, 123456789}, 1700000000123456789},
         {{-1, 500000000}, -500000000},
+        {{-1, 999999999}, -1},
+        // Whole seconds just past what a moment holds.
+        {{9223372037, 0}, kLast},
+        {{-9223372038, 0}, kFirst},
         {{std::numeric_limits<time_t>::max(), 0}, kLast},
         {{std::numeric_limits<time_t>::min(), 0}, kFirst},
     };
